Refreshing the stars of a hero card goes wrong in two ways. When the card has no hero record, a star refresh event does nothing, so stars drawn for an earlier hero stay on screen. When the card does have a hero, every redraw switches the whole star row off and then on again, even if nothing has changed, which restarts whatever runs on the star objects. A star refresh on a card without a record should leave no stars showing. A redraw should touch only the holders and stars whose state really differs. The final picture for a hero with a record must stay as it is today.

There are two defects here, and both concern how the star row gets from one state to the next. OnRefreshStar returns as soon as saveData() gives no record, so UpdateStarUI never runs for a card that has lost its hero. UpdateStarUI itself first disables every image in m_LstStars and deactivates every object in m_LstStarsParents, and only then switches the needed ones back on.

The early return is the more visible problem. UpdateStarUI already intends to handle a card without a hero: its comment says that a card without a row ends up with no stars, and the switch-off loops run before the row is checked. The handler defeats that intention. The fight slot's RefreshStar calls OnRefreshStar(0, {}), so a refresh with no arguments is a real path into this code, and it is exactly the one that should redraw whatever the card holds now, including nothing.

Take a card whose stars were drawn for a hero with starMax 5 and star level 3, and whose stored id is then -1. Holders 0 to 4 are active and stars 0 to 2 are enabled. With the present handler, an event with no arguments finds data null and returns, so all of them stay on. With the new handler the id comparison is skipped because there is no record, UpdateStarUI runs with both of its counts at 0, and every holder and star goes off.

The id filter has to keep working when there is a record. An event that carries another hero's id must still leave the stars alone, so the null test moves into the same condition as the argument test and guards the access to data->id. Without a record there is no id to compare with, so an event naming any hero also clears the row. That is a small widening of behaviour, but it is harmless: a card without a record should show no stars, whichever hero the event is about.

The second defect shows when the same hero, with starMax 5 and star level 3, is redrawn unchanged. At present holders 0 to 4 go inactive and then active again, and stars 0 to 2 are disabled and then enabled. The engine runs OnDisable and OnEnable on such changes, and deactivating an object also ends the coroutines of its behaviours. A redraw that changes nothing on screen can therefore still cut off an animation on a holder. Setting each object once, straight to its final value, asks for true where the state is already true, so no transition takes place.

I could keep the two passes and compare the old state with the new one before each call, but that would only hide the detour through the off state. It is simpler to work out two counts first, the number of holders shown and the number of stars lit, and then walk each list once over its own size. That also removes the need to check an index against two list sizes inside a loop over starMax, and entries beyond the counts are switched off by the same comparison.

The lit count needs an upper limit. The present loop stops at starMax, so a stored star level of 6 on a hero with starMax 5 lights stars 0 to 4 and leaves any sixth image dark. A plain walk over m_LstStars compared with the star level alone would light that sixth image, so I take the smaller of the star level and starMax, which brings in the algorithm header. GetStarLv is still called only when there is a row, and a starMax of 0 still shows nothing.

Tests should pin down a refresh with no arguments on a card that has lost its record, which must leave every holder inactive and every star disabled, and an event for another hero on a card with a record, which must change nothing. A third case should redraw an unchanged hero with a behaviour on one of the holders and check that its OnDisable is not called. Moving from a hero with starMax 5 to one with a lower starMax is worth covering too, because the surplus holders now go off through the comparison and no longer through a separate pass.

@@ -17,6 +17,9 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/tables/TDFriendConfigTable.h"
 #include "game/tables/TDModelConfigTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Fenmark::Game {
 
@@ -87,29 +90,24 @@
 }
 
 void ViewFriendItemBase::UpdateStarUI() {
-    // Everything is switched off first, so a hero with a lower starMax keeps no stars of the one
-    // before, and a card without a row ends up with none.
-    for (const Engine::Ref<Engine::Image>& star : m_LstStars) {
-        if (Engine::Image* image = star.Get()) image->SetEnabled(false);
-    }
-    for (const Engine::Ref<Engine::GameObject>& holder : m_LstStarsParents) {
-        if (Engine::GameObject* object = holder.Get()) object->SetActive(false);
-    }
+    // Each holder and star is set once, straight to its final state. Switching the row off first
+    // would run OnDisable and OnEnable on objects that stay shown and end their coroutines.
     FriendSaveData* data = saveData();
     const TDFriendConfig* row = data ? data->GetConfig() : nullptr;
-    if (!row) return;
-    const int starLv = data->GetStarLv();
+    // Both counts are 0 without a row, so such a card ends up with no stars. A star level above
+    // starMax lights no star beyond starMax.
+    const int shownCount = row ? row->starMax() : 0;
+    const int litCount = row ? std::min(data->GetStarLv(), shownCount) : 0;
     // With starMax 5 and star level 3, holders 0 to 4 are shown, stars 0 to 2 are lit and stars 3
-    // and 4 stay dark. Each list is checked against its own size, as a template may supply fewer
-    // entries than starMax.
-    for (int b = 0; b < row->starMax(); ++b) {
-        const auto at = static_cast<std::size_t>(b);
-        if (at < m_LstStarsParents.size()) {
-            if (Engine::GameObject* object = m_LstStarsParents[at].Get()) object->SetActive(true);
-        }
-        if (at < m_LstStars.size()) {
-            if (Engine::Image* image = m_LstStars[at].Get()) image->SetEnabled(b < starLv);
-        }
+    // and 4 stay dark. Each list is walked over its own size, as a template may supply fewer
+    // entries than starMax, and entries past the count go off.
+    for (std::size_t at = 0; at < m_LstStarsParents.size(); ++at) {
+        Engine::GameObject* object = m_LstStarsParents[at].Get();
+        if (object) object->SetActive(static_cast<int>(at) < shownCount);
+    }
+    for (std::size_t at = 0; at < m_LstStars.size(); ++at) {
+        Engine::Image* image = m_LstStars[at].Get();
+        if (image) image->SetEnabled(static_cast<int>(at) < litCount);
     }
 }
 
@@ -149,8 +147,9 @@
 
 void ViewFriendItemBase::OnRefreshStar(int /*key*/, const Halvern::EventParam& args) {
     const FriendSaveData* data = saveData();
-    if (!data) return;
-    if (!args.empty() && IdArgument(args) != data->id) return;
+    // The id filter applies only when there is a record. Without one, any event goes through and
+    // UpdateStarUI turns off the stars left from the hero shown before.
+    if (data && !args.empty() && IdArgument(args) != data->id) return;
     UpdateStarUI();
 }
 
